The rollback tests cover too little of the all-or-nothing promise for one run's outputs. The paths they write are plain regular files or new ones, and the rename that fails is always the last one. A rollback that goes wrong for an output given as a symbolic link, or when an earlier rename fails, would pass unnoticed and could cost a user a good file. Please cover links to existing files, dangling links, a failure at each rename in turn, and a device that refuses its data before the renames. The present checks should stay as strict.

The shared fixture, `Outputs`, describes three files: `kept.bin`, which exists with mode 0640, `made.bin`, which is new, and `red.bin` in the folder `b`, which is renamed last. The tests that force a rename to fail do it when the index passed to `before_rename` is 2, so the failing rename is always the one for `red.bin`. The full-filesystem test fails earlier, while temporaries are written, but it uses the same three paths.

That leaves two gaps. The first is the kind of path: `write_files` follows a symbolic link and replaces the file at its end, and a dangling link gets the file it names made. None of the three outputs is a link, so nothing here notices if a rollback replaces a link with a regular file, or leaves behind the file that a dangling link names.

The second gap is the position of the failure. When the last rename fails, each earlier output has already been renamed, and the one left over is new. So the tests never reach a state where an existing file has its second name prepared but has not been renamed over. If the rollback forgot to remove that second name, the folder would keep a stray copy, and the present tests would still pass.

I prefer to widen the fixture rather than build a second one for links. The directory, read-only and full-filesystem tests already run `write_files` on whatever `outputs()` returns, so two more entries there put links through those failures at no extra cost. A separate fixture would repeat the setup and leave the existing failures untested for links.

The two links live in `a`, and both point with relative text into a third folder, `real`. `link.bin` names `../real/linked.bin`, which exists, and `dangling.bin` names `../real/named.bin`, which does not. Relative targets are the more demanding choice, because they must be resolved from the folder that holds the link. Keeping the targets in another folder also shows whether temporaries and second names are cleaned up there, and not only beside the links.

The existing linked file gets its own old content, "old linked", and its own mode, 0604. If it shared "old" and 0640 with `kept.bin`, a rollback that put the wrong old file back at one of the two paths would look correct. With different values, such a mix-up changes either the content or the mode that the checks read.

The red output has to stay last, because the directory and read-only tests rely on it being the only one in `b`. Its index therefore moves from 2 to 4. I give that index a name in the fixture instead of writing 4 in both tests, since a stale number there would put the obstacle in place before the wrong rename. The order of the first two outputs does not change.

The check after a failed run, `first_folder_untouched`, now has to look at two folders, so its name would be misleading. It becomes `earlier_outputs_untouched` and keeps its tests of the content and mode of `kept.bin`. The listing of `a` stays exact, but it now expects `dangling.bin`, `kept.bin` and `link.bin`. It also compares the text of both links, the content and mode of `linked.bin`, and the exact listing of `real`.

For a failure at each position I need something that works for an existing file as well as a new one. Putting a directory in the way suits `red.bin`, but for `kept.bin` the test would have to delete the very file whose survival it wants to check. Removing the temporary just before its rename is better: the rename has no source and fails with `ENOENT`, while the target stays untouched. This relies on the temporary being named after its target with `.part` following, which is how `write_files` names it. If that naming changed, the run would succeed and the test would fail openly.

Take the position of `dangling.bin`, index 3. Under the present lines there is no such output, and the hook does nothing unless the index is 2. Under the new lines `kept.bin`, `made.bin` and `real/linked.bin` have been renamed when the temporary for `real/named.bin` disappears. The error must be "cannot write", the path of `a/dangling.bin` as the caller gave it, and the system's text for `ENOENT`. Afterwards `kept.bin` reads "old", `linked.bin` reads "old linked", and neither `made.bin` nor `named.bin` exists.

Index 2 covers the state described earlier. There `linked.bin` has its second name but has not been renamed over, so both its temporary and that second name must be gone at the end. The listing of `real` must then be `linked.bin` alone, and a forgotten second name would show up as an extra entry. Index 0 is the simplest case, where no rename has succeeded and the rollback only has to clean up.

Outputs written in place are a separate case, because they are written before the renames and cannot be taken back. `/dev/full` gives a real failure for them: it opens normally and refuses the data with `ENOSPC`. I append it after the five regular outputs and count the calls of `before_rename`, which must be zero. The regular outputs must be as they were, `b` must be empty, and the path must still be a character device. Where the machine has no such device the test skips, since `write_files` would otherwise try to make a regular file there.

Success needs its own check for links, because the failure tests look only at what a failed run leaves. After a good run both links keep their text, both files in `real` read "new", `linked.bin` keeps 0604, and `named.bin` gets 0666 less the umask. The listing of `real` must hold just those two files. In the existing permissions test the only expectation that changes is the listing of `a`, which now includes the two links.

The helper that reads a link returns an empty string when the path is not a link, because `read_symlink` would throw there. This matters in the tmpfs tests, where the checks run in a forked child: an exception would hide the message that the child is meant to send back. Each position in the loop uses its own folder and a scoped trace with the output's path, so a failure says which rename it belongs to.

@@ -1,7 +1,8 @@
-// All or nothing for the outputs of one run (image/files.h): when the last rename fails, the
-// files renamed over before it are put back as they were and the new ones removed; when a
-// temporary cannot be written, nothing is renamed at all. A rewritten file keeps its
-// permissions. The failures are real ones of the file system: a directory put in the way,
+// All or nothing for the outputs of one run (image/files.h): when a rename fails, whichever
+// it is, the files renamed over before it are put back as they were and the new ones removed;
+// when a temporary or a device cannot be written, nothing is renamed at all. A rewritten file
+// keeps its permissions, and a link stays a link. The failures are real ones of the file
+// system: a temporary taken away, a directory put in the way, a device that is always full,
 // a folder remounted read-only, a filesystem with no space left (small tmpfs mounts in a
 // mount namespace of a child process's own).
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the symbolic link at `p` names, as it is written in the link; "" when `p` is no link.
+std::string link_text(const fs::path &p)
+{
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : "";
+}
+
+// Takes away the temporary written for `file`, so that its rename has nothing to rename.
+void remove_temporary_of(const fs::path &file)
+{
+    const std::string start = file.filename().string() + ".part";
+    for (const std::string &name : names_in(file.parent_path())) {
+        if (name.rfind(start, 0) == 0) fs::remove(file.parent_path() / name);
+    }
 }
 
 // Runs `body` in a child process with a mount namespace of its own in which `folder` is a
@@ -78,14 +94,23 @@
     return WIFEXITED(status) ? said : "the child died";
 }
 
-// The three outputs of a run: a file that exists (mode 0640), a new file beside it, and one
-// in the folder `b`, renamed last.
+// The five outputs of a run: a file that exists (mode 0640), a new file beside it, a link to
+// a file that exists in the folder `real` (mode 0604), a dangling link to a new file there,
+// and one in the folder `b`, renamed last.
 struct Outputs {
-    fs::path a, b;
+    fs::path a, b, real;
+    static constexpr size_t last = 4;  // the index of the one in `b`
+    // The file each output ends at, links followed, in the order of outputs().
+    std::vector<fs::path> files() const
+    {
+        return {a / "kept.bin", a / "made.bin", real / "linked.bin", real / "named.bin", b / "red.bin"};
+    }
     std::vector<epdimage::Output> outputs() const
     {
         return {{(a / "kept.bin").string(), bytes_of("new")},
                 {(a / "made.bin").string(), bytes_of("new")},
+                {(a / "link.bin").string(), bytes_of("new")},
+                {(a / "dangling.bin").string(), bytes_of("new")},
                 {(b / "red.bin").string(), bytes_of("new")}};
     }
 };
@@ -98,16 +123,28 @@
     fs::create_directories(dir / "b");
     std::ofstream(dir / "a" / "kept.bin") << "old";
     fs::permissions(dir / "a" / "kept.bin", fs::perms(0640));
-    return {dir / "a", dir / "b"};
-}
-
-// What the first folder must hold after a failed run: the old file, as it was, alone.
-std::string first_folder_untouched(const Outputs &run)
+    fs::create_directories(dir / "real");
+    std::ofstream(dir / "real" / "linked.bin") << "old linked";
+    fs::permissions(dir / "real" / "linked.bin", fs::perms(0604));
+    fs::create_symlink("../real/linked.bin", dir / "a" / "link.bin");
+    fs::create_symlink("../real/named.bin", dir / "a" / "dangling.bin");
+    return {dir / "a", dir / "b", dir / "real"};
+}
+
+// What the folders `a` and `real` must hold after a failed run: the old files and the links,
+// as they were, and nothing else.
+std::string earlier_outputs_untouched(const Outputs &run)
 {
     std::string wrong;
     if (read_file((run.a / "kept.bin").string()) != "old") wrong += "kept.bin changed; ";
     if (mode_of(run.a / "kept.bin") != 0640) wrong += "kept.bin lost its mode; ";
-    if (names_in(run.a) != std::vector<std::string>{"kept.bin"}) wrong += "a/ holds more than kept.bin; ";
+    if (link_text(run.a / "link.bin") != "../real/linked.bin") wrong += "link.bin changed; ";
+    if (link_text(run.a / "dangling.bin") != "../real/named.bin") wrong += "dangling.bin changed; ";
+    if (names_in(run.a) != std::vector<std::string>{"dangling.bin", "kept.bin", "link.bin"})
+        wrong += "a/ does not hold just kept.bin and the links; ";
+    if (read_file((run.real / "linked.bin").string()) != "old linked") wrong += "linked.bin changed; ";
+    if (mode_of(run.real / "linked.bin") != 0604) wrong += "linked.bin lost its mode; ";
+    if (names_in(run.real) != std::vector<std::string>{"linked.bin"}) wrong += "real/ holds more than linked.bin; ";
     return wrong;
 }
 
@@ -121,7 +158,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(mode_of(run.a / "made.bin"), 0666u & ~mask);
-    EXPECT_EQ(names_in(run.a), (std::vector<std::string>{"kept.bin", "made.bin"})) << "no backup or temporary left";
+    EXPECT_EQ(names_in(run.a), (std::vector<std::string>{"dangling.bin", "kept.bin", "link.bin", "made.bin"}))
+        << "no backup or temporary left";
+}
+
+TEST(OutputRollback, ALinkStaysALinkAndTheFileItNamesIsWritten)
+{
+    const Outputs run = fresh_run("links");
+    std::string error;
+    ASSERT_TRUE(epdimage::write_files(run.outputs(), error)) << error;
+    EXPECT_EQ(link_text(run.a / "link.bin"), "../real/linked.bin");
+    EXPECT_EQ(link_text(run.a / "dangling.bin"), "../real/named.bin");
+    EXPECT_EQ(read_file((run.real / "linked.bin").string()), "new");
+    EXPECT_EQ(mode_of(run.real / "linked.bin"), 0604u);
+    EXPECT_EQ(read_file((run.real / "named.bin").string()), "new");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(mode_of(run.real / "named.bin"), 0666u & ~mask);
+    EXPECT_EQ(names_in(run.real), (std::vector<std::string>{"linked.bin", "named.bin"}))
+        << "no backup or temporary left";
 }
 
 TEST(OutputRollback, ADirectoryInTheWayOfTheLastRenamePutsTheOthersBack)
@@ -129,14 +184,14 @@
     const Outputs run = fresh_run("directory");
     epdimage::WriteSteps steps;
     steps.before_rename = [&](size_t i) {
-        if (i != 2) return;
+        if (i != Outputs::last) return;
         fs::create_directories(run.b / "red.bin");
         std::ofstream(run.b / "red.bin" / "inside") << "x";
     };
     std::string error;
     EXPECT_FALSE(epdimage::write_files(run.outputs(), error, &steps));
     EXPECT_EQ(error.rfind("cannot write " + (run.b / "red.bin").string() + ": ", 0), 0u) << error;
-    EXPECT_EQ(first_folder_untouched(run), "");
+    EXPECT_EQ(earlier_outputs_untouched(run), "");
     EXPECT_EQ(names_in(run.b), std::vector<std::string>{"red.bin"}) << "the temporary is gone";
 }
 
@@ -146,14 +201,14 @@
     const std::string said = with_tmpfs(run.b, [&] {
         epdimage::WriteSteps steps;
         steps.before_rename = [&](size_t i) {
-            if (i == 2) ::mount("epd-test", run.b.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
+            if (i == Outputs::last) ::mount("epd-test", run.b.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
         };
         std::string error;
         std::string wrong;
         if (epdimage::write_files(run.outputs(), error, &steps)) return std::string("the run succeeded");
         if (error.find("Read-only file system") == std::string::npos) wrong += "error: " + error + "; ";
         if (fs::exists(run.b / "red.bin")) wrong += "red.bin was made; ";
-        return wrong + first_folder_untouched(run);
+        return wrong + earlier_outputs_untouched(run);
     });
     if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
     EXPECT_EQ(said, "");
@@ -173,10 +228,46 @@
         if (epdimage::write_files(run.outputs(), error)) return std::string("the run succeeded");
         if (error.find("No space left on device") == std::string::npos) wrong += "error: " + error + "; ";
         if (names_in(run.b) != std::vector<std::string>{"filler"}) wrong += "b/ holds more than the filler; ";
-        return wrong + first_folder_untouched(run);
+        return wrong + earlier_outputs_untouched(run);
     });
     if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
     EXPECT_EQ(said, "");
 }
 
+TEST(OutputRollback, AFailureAtAnyRenameChangesNoOutput)
+{
+    for (size_t lost = 0; lost <= Outputs::last; lost++) {
+        const Outputs run = fresh_run("lost-" + std::to_string(lost));
+        const std::string path = run.outputs()[lost].path;
+        SCOPED_TRACE(path);
+        epdimage::WriteSteps steps;
+        steps.before_rename = [&](size_t i) {
+            if (i == lost) remove_temporary_of(run.files()[i]);
+        };
+        std::string error;
+        EXPECT_FALSE(epdimage::write_files(run.outputs(), error, &steps));
+        EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(ENOENT));
+        EXPECT_EQ(earlier_outputs_untouched(run), "");
+        EXPECT_TRUE(names_in(run.b).empty()) << "red.bin or its temporary is left";
+    }
+}
+
+TEST(OutputRollback, ADeviceThatTakesNothingChangesNoOutput)
+{
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
+    const Outputs run = fresh_run("device");
+    std::vector<epdimage::Output> outputs = run.outputs();
+    outputs.push_back({"/dev/full", bytes_of("new")});
+    size_t renames = 0;
+    epdimage::WriteSteps steps;
+    steps.before_rename = [&](size_t) { renames++; };
+    std::string error;
+    EXPECT_FALSE(epdimage::write_files(outputs, error, &steps));
+    EXPECT_EQ(error, std::string("cannot write /dev/full: ") + std::strerror(ENOSPC));
+    EXPECT_EQ(renames, 0u) << "the device is written before the renames";
+    EXPECT_EQ(earlier_outputs_untouched(run), "");
+    EXPECT_TRUE(names_in(run.b).empty()) << "red.bin or its temporary is left";
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 }  // namespace
